`velmora-cli alerts` prints the plates in each alert node, but never says which vehicles are due a lapse flag. The help says obligations three months or more overdue are set to 脱审, 脱维, 脱保, 脱管 or 脱营, and recommends `--dry-run` for previews, yet a dry run does not show whom that would affect.

Add a `--flags` option that also lists the vehicles due each of the five flags, with counts, in both formats. JSON should carry them under `lapse_flags`. The order should be stable between runs. Output without the option must stay as it is.

The command has two effects, and its output covers only one of them. `jsonText` and `treeText` both walk the `kNodeCount` nodes and print the text, count and plates of each. The other effect is the lapse flags, which a run without `--dry-run` writes to the database. The help text describes that write, but neither output form names the vehicles it touches.

The tree cannot stand in for that list. By the rule in the alerts library, an obligation one or two months overdue puts the vehicle in the Lapsed node, while one that is three or more months overdue only gets its flag and joins no node. So the vehicles whose records are changed can be the very ones that the class nodes leave out. Someone who previews a future month with `--dry-run` sees the tree but not the changes a real run would make.

The data is already there. `AlertResult` carries `dueFlags`, one set of plates per obligation kind, and its declaration says these are the flags that `flagsDue` counts. `FlagWrites::Skip` is documented as computing the same tree and counting the flags without writing, so the sets should be just as usable on a dry run. I therefore need no second query and no change to the `ComputeAlerts` call; the work is only to pass the sets to the two formatters.

I make this an option instead of always printing the list, because scripts may read the current text or JSON and an extra section would change what they get. I also don't tie it to `--dry-run`, since the list is equally useful as a record of a real refresh. Both formatters take a pointer to the sets, which is null when `--flags` is absent, so the default path skips the new section completely. Sending the list to `err` would be simpler, but that stream carries failure messages, and the JSON form would then lack the data.

Two details need care. The plates sit in a `QSet`, whose iteration order is unspecified, so printing it directly could give a different order from one run to the next; I sort the plates before writing them in either format. The sets are indexed in `alerts::Kind` order, which is inspection, maintenance, insurance, management fee and operating permit. The flag names have to follow that order, and 脱审, 脱维, 脱保, 脱管, 脱营 in the help text already do.

Take a reference month of 2026-05-01 and a vehicle 京A00001 whose only overdue obligation is an inspection due in February 2026, not yet flagged. That is three months overdue, so today the text output has the line `预警月份：2026-05-01` and the node lines, and the inspection puts the plate under no class node. With `--flags`, the same output is followed by `应置脱期标志：`, then `脱审（1辆）` with the plate indented below it, then the other four names with `（0辆）`. In JSON, `lapse_flags` is an array of five objects with the same `text`, `count` and `members` keys as the nodes. Kinds with no vehicle stay in the list, as empty nodes do, so a reader can rely on five entries.

The wording has to hold in every mode. `应置` says that the flag is due, not that it was written, which is right for a dry run, for a successful refresh, and for a run where the write failed and the unwritten count goes to `err`. The exit status still depends only on `result.messages`. If some reads failed, the list covers what the computation found, just as the tree does. The usage line, the help text and the declared options all need the new name, because the parser refuses an option that the command does not declare.

A test should run a dry run on a database with a vehicle three months overdue, and check that the plate appears under the right flag in both formats and that the count matches. Two vehicles due the same flag should come out in sorted order. A run without `--flags` should contain neither `lapse_flags` nor the new heading.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// The names of the lapse flags, in alerts::Kind order.
+const QStringList kFlagNames{u"脱审"_s, u"脱维"_s, u"脱保"_s, u"脱管"_s, u"脱营"_s};
+
+// A QSet has no fixed order, so the plates are sorted to print the same on every run.
+QStringList sortedPlates(const QSet<QString>& plates) {
+    QStringList sorted(plates.cbegin(), plates.cend());
+    sorted.sort();
+    return sorted;
+}
+
 // Each of the kNodeCount nodes becomes one object holding its text, its plate count and its
 // plates, in node order. sets is indexed by node number, so it must hold at least kNodeCount
-// lists.
-QString jsonText(const QDate& month, const alerts::AlertSetList& sets) {
+// lists. flags (null without --flags) adds the vehicles due each lapse flag in the same form.
+QString jsonText(const QDate& month, const alerts::AlertSetList& sets, const alerts::LapseFlagPlates* flags) {
     QJsonArray nodes;
     for (int k = 0; k < alerts::kNodeCount; ++k) {
         QJsonObject node;
@@ -40,17 +50,39 @@
     QJsonObject root;
     root.insert(u"reference_month"_s, month.toString(Qt::ISODate));
     root.insert(u"nodes"_s, nodes);
+    if (flags) {
+        QJsonArray lapseFlags;
+        for (int k = 0; k < alerts::kKindCount; ++k) {
+            const QStringList plates = sortedPlates((*flags)[k]);
+            QJsonObject flag;
+            flag.insert(u"text"_s, kFlagNames[k]);
+            flag.insert(u"count"_s, int(plates.size()));
+            flag.insert(u"members"_s, QJsonArray::fromStringList(plates));
+            lapseFlags.append(flag);
+        }
+        root.insert(u"lapse_flags"_s, lapseFlags);
+    }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // Carries the same content as the JSON form. A header line gives the month, then each node gets a
 // line such as its text followed by （3辆）, with its plates below, each indented by four spaces.
-QString treeText(const QDate& month, const alerts::AlertSetList& sets) {
+// The lapse flags, when asked for, follow the tree under a heading of their own.
+QString treeText(const QDate& month, const alerts::AlertSetList& sets, const alerts::LapseFlagPlates* flags) {
     QString text = u"预警月份：%1\n"_s.arg(month.toString(Qt::ISODate));
     for (int k = 0; k < alerts::kNodeCount; ++k) {
         text += u"%1（%2辆）\n"_s.arg(alerts::NodeText(k)).arg(sets[k].size());
         for (const QString& plate : sets[k])
             text += u"    "_s + plate + QLatin1Char('\n');
+    }
+    if (flags) {
+        text += u"应置脱期标志：\n"_s;
+        for (int k = 0; k < alerts::kKindCount; ++k) {
+            const QStringList plates = sortedPlates((*flags)[k]);
+            text += u"%1（%2辆）\n"_s.arg(kFlagNames[k]).arg(plates.size());
+            for (const QString& plate : plates)
+                text += u"    "_s + plate + QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -58,11 +90,12 @@
 } // namespace
 
 const CommandSpec kAlertsSpec{
-    .usage = u"velmora-cli alerts [--today YYYY-MM-DD] [--format json|text] [--dry-run] [--data-dir DIR] "
-             u"[--database URL]"_s,
+    .usage = u"velmora-cli alerts [--today YYYY-MM-DD] [--format json|text] [--flags] [--dry-run] "
+             u"[--data-dir DIR] [--database URL]"_s,
     .help = u"与主窗口的“刷新”相同：计算预警树的各节点车辆并输出。\n"
             u"  --today 日期     按此日期所在月份计算（默认今天）\n"
             u"  --format 格式    text（默认）或 json\n"
+            u"  --flags          另外按标志列出应置脱期标志的车辆（逾期三个月以上）\n"
             u"  --dry-run        只读打开数据库，只计算和输出，不写入任何脱期标志，数据库文件保持不变\n"
             u"                   （只读文件和只读副本也可以）\n"
             u"  --data-dir DIR   数据目录\n"
@@ -71,6 +104,7 @@
             u"除非加 --dry-run。用 --today 预览将来的日期时请加 --dry-run。\n"_s,
     .options = {{u"--today"_s, OptionKind::Date},
                 {u"--format"_s, OptionKind::Choice, false, {u"json"_s, u"text"_s}},
+                {u"--flags"_s, OptionKind::Flag},
                 {u"--dry-run"_s, OptionKind::Flag}},
 };
 
@@ -98,7 +132,9 @@
     if (result.flagsUnwritten)
         err << u"未写入的脱期标志：%1 个（%2）\n"_s.arg(result.flagsDue).arg(result.flagWriteError);
     const QString format = o.value(u"--format"_s, u"text"_s);
-    out << (format == QLatin1String("json") ? jsonText(month, result.sets) : treeText(month, result.sets));
+    const alerts::LapseFlagPlates* flags = o.has(u"--flags"_s) ? &result.dueFlags : nullptr;
+    out << (format == QLatin1String("json") ? jsonText(month, result.sets, flags)
+                                            : treeText(month, result.sets, flags));
     // The tree is printed before this point whatever happened, so a status of 1 still comes with
     // output.
     return result.messages.isEmpty() ? 0 : 1;
